The station number tests only exercise a shared store that answers and accepts every mark. Nothing checks what happens when the store cannot be reached or refuses a mark, although a station on a shared database must get through both without losing count of its chips. Please cover these cases: an unreachable store gives no number until it is reconnected, a mark kept for later is reported as deferred and arrives with the chip's record, and a chip still counts as programmed or spoiled when its mark is refused. The existing checks must stay.

The test double is too well behaved. `SharedStore::reserve` can fail in one way only, when `problemOf` returns a text, and that gives a `Usage` error. `mark` always sets `deferred` to false, stores a line in `marks` and returns true, and `reconnect` simply returns true. So no test that uses this store can see an outage or a refused mark.

That matters because `StationNumbers` makes explicit promises for these situations. `reserve` hands back the store's error, and with `Unreachable` the front waits, calls `store().reconnect()` and tries again. `finish` returns false when the mark cannot be made, but the chip is counted all the same. A regression in either would leave a station with wrong totals or with a chip under the wrong code, and these tests would stay green.

I want to extend `SharedStore` rather than write a second fake. The new cases concern the same shared store in a worse mood, and a second class would have to repeat `next`, `interrupted` and `describe` for no gain. Two public switches are enough: `reachable`, true by default, and `refuseMarks`, false by default. With those defaults, the existing tests take the same path through the store as they do now.

In `reserve`, the order of the steps needs a decision. I keep the line that adds `othersTake` to `nextNumber` first and test `reachable` after it. The other stations do not stop because this one has lost its connection, so numbers should go on being taken during the outage. It also gives the test a stronger example, because the number after the outage differs from the one a quiet store would give.

Take `othersTake = 2` with the store unreachable and `nextNumber` at 1. The first `reserve` moves `nextNumber` to 3, sets an `Unreachable` error and returns false, and `reserved` stays empty. After `reconnect`, the second `reserve` moves `nextNumber` to 5 and issues 5, so the chip must carry `SN000005`. With the present lines there is no way to ask for the outage: the first call simply issues 3.

For `mark`, the store has to tell apart two kinds of trouble. If it cannot reach its server, it may keep the mark, return true and set `deferred`. If it refuses the mark, it returns false with an error, and `Conflict` is the kind meant for that. I therefore let `refuseMarks` produce the `Conflict` error, and let `reachable` decide whether the text goes to `marks` or to a private list, `kept_`. `reconnect` then makes the store reachable and appends the kept texts to `marks`, which is what sending them later means here.

The present `mark` also leaves its `ChipRecord` parameter unnamed, so a record that got lost on the way through `finish` would go unnoticed. I add the record's `userCode` to the mark text when a record is given. A null record adds nothing, so the expected strings `4 spoiled verify` and `8 used` in the first test still hold. I compare the code and not the pointer, because the test should care about what reaches the store and not about whether the same object does.

The deferred case is then easy to follow. The store issues 1, the record gets `SN000001` as its `userCode`, and the store becomes unreachable before `finish`. `finish` should return true with `deferred` set, `programmed()` should be 1, and `marks` should still be empty. After `reconnect`, `marks` holds `1 used, record SN000001`. With the present `mark`, the same call would give `deferred` false and the text `1 used` at once, so neither the delay nor the record could be checked.

For the refused mark I need both outcomes, because the promise is that the chip counts as what became of it. One run with a passed chip and then a failed chip covers that: the store issues 1 and 2, both `finish` calls return false with `Conflict`, `programmed()` is 1 and `spoiled()` holds just 2. Checking only the passed chip would miss code that counts refused chips as programmed whatever their result. `marks` must be empty at the end, which shows that the store really did refuse.

I do not check the value of `deferred` after a refused mark. The promise for a false return speaks of the error and the count, not of that flag, so a check there would fix a detail that nobody is meant to rely on. For the same reason I check the error kind and only print the message when a check fails.

The first test already starts with `deferred` as true, evidently so that `finish` has to clear it, yet it never looks at the result. One `EXPECT_FALSE` after the first `finish` closes that hole. It also forms the counterpart to the deferred case: a mark made at once must not be reported as waiting. The store sets the flag to false while it is reachable, so the check follows from what `finish` passes on.

The implementation of `StationNumbers` is probably a thin layer over the store for all of this, and the expectations rest on its documented behaviour, not on its internals. The opening comment of the test describes only the taken number and the number that does not fit, so it has to mention the failing store as well. No production code needs to change, and the tests need no further include, since they use `ChipRecord` and `StoreError` through the header that is already included.

@@ -2,6 +2,8 @@
 // The station's number rules over a shared store, where another station may
 // take the number this one expected: the chip gets the user code of the
 // number really reserved, and a number that does not fit is never reserved.
+// The store may also fail: unreachable, it gives no number and keeps marks for
+// later; and a chip counts as what became of it even when its mark is refused.
 #include <gtest/gtest.h>
 
 #include "production/StationNumbers.h"
@@ -16,12 +18,18 @@
  public:
   uint64_t nextNumber = 1;
   int othersTake = 0;
+  bool reachable = true;     // false: no reservations, marks are kept until reconnect()
+  bool refuseMarks = false;  // every mark is a conflict
   std::vector<uint64_t> reserved;
   std::vector<std::string> marks;
 
   std::optional<uint64_t> next() const override { return nextNumber; }
   bool reserve(const std::function<std::string(uint64_t)>& problemOf, uint64_t& serial, StoreError& error) override {
     nextNumber += uint64_t(othersTake);
+    if (!reachable) {
+      error = {StoreError::Kind::Unreachable, "the store does not answer"};
+      return false;
+    }
     if (std::string why = problemOf(nextNumber); !why.empty()) {
       error = {StoreError::Kind::Usage, why};
       return false;
@@ -30,18 +38,31 @@
     reserved.push_back(serial);
     return true;
   }
-  bool mark(uint64_t serial, bool passed, const std::string& reason, const qim::ChipRecord*, bool& deferred,
-            StoreError&) override {
+  bool mark(uint64_t serial, bool passed, const std::string& reason, const qim::ChipRecord* record, bool& deferred,
+            StoreError& error) override {
     deferred = false;
-    marks.push_back(std::to_string(serial) + (passed ? " used" : " spoiled " + reason));
+    if (refuseMarks) {
+      error = {StoreError::Kind::Conflict, "the store refused the mark"};
+      return false;
+    }
+    std::string text = std::to_string(serial) + (passed ? " used" : " spoiled " + reason);
+    if (record) text += ", record " + record->userCode;
+    deferred = !reachable;
+    (deferred ? kept_ : marks).push_back(text);
     return true;
   }
-  bool reconnect(StoreError&) override { return true; }
+  bool reconnect(StoreError&) override {
+    reachable = true;
+    marks.insert(marks.end(), kept_.begin(), kept_.end());
+    kept_.clear();
+    return true;
+  }
   const std::vector<uint64_t>& interrupted() const override { return none_; }
   std::string describe() const override { return "shared"; }
 
  private:
   std::vector<uint64_t> none_;
+  std::vector<std::string> kept_;  // marks made while unreachable
 };
 
 qim::SerialFormat format(const char* text) {
@@ -66,6 +87,7 @@
 
   bool deferred = true;
   ASSERT_TRUE(numbers.finish(chip, false, "verify", nullptr, deferred, error));
+  EXPECT_FALSE(deferred);
   ASSERT_TRUE(numbers.reserve(chip, error));
   ASSERT_TRUE(numbers.finish(chip, true, "", nullptr, deferred, error));
   EXPECT_EQ(store.marks, (std::vector<std::string>{"4 spoiled verify", "8 used"}));
@@ -101,4 +123,58 @@
   }
 }
 
+TEST(StationNumbers, UnreachableStoreGivesNoNumberUntilReconnected) {
+  SharedStore store;
+  store.othersTake = 2;
+  store.reachable = false;
+  qim::StationNumbers numbers(store, format("SN%06u"), false);
+  qim::StationNumbers::Reservation chip;
+  StoreError error;
+  EXPECT_FALSE(numbers.reserve(chip, error));
+  EXPECT_EQ(error.kind, StoreError::Kind::Unreachable) << error.message;
+  EXPECT_TRUE(store.reserved.empty());
+
+  // The other stations went on meanwhile.
+  ASSERT_TRUE(numbers.store().reconnect(error)) << error.message;
+  ASSERT_TRUE(numbers.reserve(chip, error)) << error.message;
+  EXPECT_EQ(chip.serial, 5u);
+  EXPECT_EQ(chip.fit.text, "SN000005");
+}
+
+TEST(StationNumbers, MarkKeptForLaterIsDeferredAndCounted) {
+  SharedStore store;
+  qim::StationNumbers numbers(store, format("SN%06u"), false);
+  qim::StationNumbers::Reservation chip;
+  StoreError error;
+  ASSERT_TRUE(numbers.reserve(chip, error)) << error.message;
+  qim::ChipRecord record;
+  record.userCode = chip.fit.text;
+
+  store.reachable = false;
+  bool deferred = false;
+  ASSERT_TRUE(numbers.finish(chip, true, "", &record, deferred, error)) << error.message;
+  EXPECT_TRUE(deferred);
+  EXPECT_EQ(numbers.programmed(), 1u);
+  EXPECT_TRUE(store.marks.empty());
+  ASSERT_TRUE(numbers.store().reconnect(error)) << error.message;
+  EXPECT_EQ(store.marks, (std::vector<std::string>{"1 used, record SN000001"}));
+}
+
+TEST(StationNumbers, ChipCountsEvenWhenItsMarkIsRefused) {
+  SharedStore store;
+  store.refuseMarks = true;
+  qim::StationNumbers numbers(store, format("SN%06u"), false);
+  for (bool passed : {true, false}) {
+    qim::StationNumbers::Reservation chip;
+    StoreError error;
+    ASSERT_TRUE(numbers.reserve(chip, error)) << error.message;
+    bool deferred = false;
+    EXPECT_FALSE(numbers.finish(chip, passed, passed ? "" : "verify", nullptr, deferred, error)) << chip.serial;
+    EXPECT_EQ(error.kind, StoreError::Kind::Conflict) << error.message;
+  }
+  EXPECT_EQ(numbers.programmed(), 1u);
+  EXPECT_EQ(numbers.spoiled(), std::vector<uint64_t>{2});
+  EXPECT_TRUE(store.marks.empty());
+}
+
 }  // namespace
